The in-process replay test in the play tests covers only latched topics that start with their latest sample before the start. The replayer also lets a caller name the exact samples to write first, by data row id. No test here sets that directly, so a mistake in it could go unnoticed. Please cover it: a named older sample must arrive instead of the latest one, and a named sample of a topic that is not played must be passed over. The in-process tests should also check the replayer's own account of the finished replay: samples written, last position and nothing unwritten.

The existing in-process test, LatchedTopicsStartWithTheirLatestSampleBeforeTheStart, sets options.start and options.latched_topic_ids, creates a replayer, runs it to its end and compares what the listener heard. It therefore covers one of the two ways to choose the samples that come before the interval. The replayer's options have a second field, latched_sample_ids, which holds data row ids to be written first instead, and this test leaves it unset.

That field carries two promises of its own. The named samples replace the automatic choice of the latest sample before the start, and ids that belong to topics that are not played are passed over. The play command probably fills this field when it latches one sample per instance, but a test through the command cannot easily name an older sample or a row of an excluded topic. An in-process test can do both, because it sets the options itself.

There is a second gap in the same place. The present test destroys the replayer as soon as the finished callback has fired, and it never asks the replayer what it did. The replayer offers a progress record whose samples_written counts latched samples too, and whose position is the timestamp of the last sample written. A status display depends on those two values, so it is worth comparing them with what the listener hears. The number of unwritten samples belongs to the same account and must be 0 when everything arrives.

A second in-process test would need the same sequence of create, callback, start, wait and destroy, which is about ten lines. I prefer to move that sequence into the fixture as a replay helper rather than copy it. The helper takes the bag, the domain, the options and the running listener, and returns the progress record read after the finished callback and before the destroy. The finished flag then has to be declared ahead of the fixture class, since the helper uses it.

The helper returns a value, so it cannot use ASSERT_NE for the null check as the test body does. It uses EXPECT_NE and returns a default progress record when the replayer is null. The test still fails at that point, and the later comparison of samples_written fails as well, because the default is 0. The other waits keep their limits of 15 s for the listener and 5 s for the callback, and the LogCapture still lives for the whole replay.

For the existing test the bag has pl_state at 0, 100 and 350 ms and pl_live at 150, 300 and 400 ms, with the start at 200 ms. The listener hears samples 1, 3, 4 and 5, and that expectation stays as it is. The test now also expects samples_written to be 4, which includes the latched sample 1, and position to be kBase + 400 * kMs, which is 1700000000400000000. Today a wrong count or position goes unnoticed by this test.

The new bag has three topics. pl_named has sample 0 at 0 ms, sample 2 at 100 ms and sample 5 at 350 ms. pl_without has sample 1 at 50 ms and sample 4 at 320 ms, and pl_with has samples 3 and 6 at 300 and 400 ms. With only latched_topic_ids set to topic 1, the first sample heard would be sample 2, the latest of pl_named before 200 ms. With the rows of samples 1 and 0 named, the first must be sample 0, followed by 3, 5 and 6.

The listener subscribes to pl_without as well, although topic_ids leaves that topic out. This matters because the row of sample 1 is named first: if the replayer did not pass it over, the listener would probably hear it before anything else, and the comparison would fail. Sample 4 lies inside the interval, so the same comparison also catches an excluded topic that is played anyway. I read the row ids back with read_bag instead of assuming that they start at 1.

I name only one sample that is really played before the interval. Two latched samples on different topics would be written back to back, and the listener's readers report independently, so their order of arrival would be a weak basis for a check. The order among several named samples is therefore outside this test. The new test uses domain 157, like the test before it, but its topic names are its own, so the two do not hear each other even if they run at the same time.

The progress checks stay with values that the replayer's interface defines: the count, the position and the unwritten number. I do not check the state after the end, because whether a replay that finishes by itself reports REPLAY_STOPPED or something else is not spelled out there. The comment at the top of the file lists what the tests cover, so it has to mention the named samples and the progress as well.

@@ -1,6 +1,7 @@
 // `quorvin-rnr-bag play` to the typed test listener: interval, topic choice,
 // remapped names and rate; loop; the keys through a pseudo-terminal, with
-// the terminal restored; latched samples before the start, per instance.
+// the terminal restored; latched samples before the start, per instance or
+// named by row id, and the progress a finished replay reports.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -39,6 +40,9 @@
 std::string description(uint64_t i) {
   return rnr::peers::expected_description(Kind::keyless, i, kPayload);
 }
+
+// Set by the finished callback of PlayTest::replay.
+std::atomic<int> finished{0};
 
 class PlayTest : public ::testing::Test {
  protected:
@@ -99,6 +103,27 @@
     std::vector<std::string> argv = {RNR_BAG_TOOL_PATH, "play", bag, "-d", std::to_string(domain)};
     argv.insert(argv.end(), options.begin(), options.end());
     return argv;
+  }
+
+  // Replays the bag in this process until the listener has heard its samples
+  // and the replay has finished; returns the progress it reports then.
+  rnr_replay_progress replay(const std::string& bag, int domain, const rnr_replay_options& options,
+                             Child& listener) {
+    LogCapture log(RNR_LOG_WARN);
+    finished = 0;
+    rnr_replayer* replayer = rnr_replayer_create_with_options(bag.c_str(), domain, &options);
+    EXPECT_NE(replayer, nullptr);
+    if (replayer == nullptr) {
+      return {};
+    }
+    rnr_replayer_set_on_replay_finished(replayer, [](rnr_replayer*) { finished = 1; });
+    rnr_replayer_start_replay(replayer);
+    EXPECT_EQ(listener.wait(15s), 0) << read_file(dir.file("listener.err"));
+    EXPECT_TRUE(wait_until([] { return finished.load() == 1; }, 5s));
+    EXPECT_EQ(rnr_replayer_unwritten(replayer), 0u);
+    const rnr_replay_progress progress = rnr_replayer_progress(replayer);
+    rnr_replayer_destroy(replayer);
+    return progress;
   }
 
   TempDir dir;
@@ -297,8 +322,6 @@
   EXPECT_EQ(interrupted.output().find("-icanon"), std::string::npos) << interrupted.output();
 }
 
-std::atomic<int> finished{0};
-
 // A latched topic's latest sample before the start arrives before the
 // interval's samples; the others before the start do not arrive at all.
 TEST_F(PlayTest, LatchedTopicsStartWithTheirLatestSampleBeforeTheStart) {
@@ -313,18 +336,39 @@
   rnr_replay_options options;
   options.start = static_cast<int64_t>(kBase + 200 * kMs);
   options.latched_topic_ids = {1};
-  LogCapture log(RNR_LOG_WARN);
-  finished = 0;
-  rnr_replayer* replayer = rnr_replayer_create_with_options(bag.c_str(), domain, &options);
-  ASSERT_NE(replayer, nullptr);
-  rnr_replayer_set_on_replay_finished(replayer, [](rnr_replayer*) { finished = 1; });
-  rnr_replayer_start_replay(replayer);
-  EXPECT_EQ(listener->wait(15s), 0) << read_file(dir.file("listener.err"));
-  EXPECT_TRUE(wait_until([] { return finished.load() == 1; }, 5s));
-  rnr_replayer_destroy(replayer);
+  const rnr_replay_progress progress = replay(bag, domain, options, *listener);
+  EXPECT_EQ(progress.samples_written, 4u);  // the latched one included
+  EXPECT_EQ(progress.position, static_cast<int64_t>(kBase + 400 * kMs));
   EXPECT_EQ(heard_in_order(),
             (std::vector<std::string>{"pl_state " + description(1), "pl_live " + description(3),
                                       "pl_state " + description(4), "pl_live " + description(5)}));
+}
+
+// Samples named by their row ids are written first instead of the latest ones
+// before the start; the named row of a topic that is not played is passed over.
+TEST_F(PlayTest, NamedSamplesReplaceTheLatestOnesBeforeTheStart) {
+  const int domain = 157;  // shared with the test above; the topics differ
+  const std::string bag = make_bag({"pl_named", "pl_with", "pl_without"}, {{"pl_named", 0, 0},
+                                                                           {"pl_without", 50, 1},
+                                                                           {"pl_named", 100, 2},
+                                                                           {"pl_with", 300, 3},
+                                                                           {"pl_without", 320, 4},
+                                                                           {"pl_named", 350, 5},
+                                                                           {"pl_with", 400, 6}});
+  const std::vector<DataRow> data = read_bag(bag).data;
+  ASSERT_EQ(data.size(), 7u);
+  auto listener = listen(domain, {"pl_named", "pl_with", "pl_without"}, 4);
+  rnr_replay_options options;
+  options.start = static_cast<int64_t>(kBase + 200 * kMs);
+  options.topic_ids = {1, 2};
+  options.latched_topic_ids = {1};
+  options.latched_sample_ids = std::vector<int64_t>{data[1].id, data[0].id};
+  const rnr_replay_progress progress = replay(bag, domain, options, *listener);
+  EXPECT_EQ(progress.samples_written, 4u);
+  EXPECT_EQ(progress.position, static_cast<int64_t>(kBase + 400 * kMs));
+  EXPECT_EQ(heard_in_order(),
+            (std::vector<std::string>{"pl_named " + description(0), "pl_with " + description(3),
+                                      "pl_named " + description(5), "pl_with " + description(6)}));
 }
 
 // Through the play command: a keyed topic whose recorded writer was
